The clipboard code asks the same two questions in several procedures: is this drawable a window rather than a pixmap, and does this PM window own the clipboard? The ownership test exists in two forms, with and without a check for a null handle. RenderBeforeLeaving also depends on both of its callers having asked about ownership first, which a later caller could easily forget. Please state these rules once for message handling, announcing again, rendering before an owner goes, and cleanup. What other programs and Tk get from the clipboard must stay the same.

The value behind an X Window is a TkOS2Drawable, a union whose window member is meaningful only when the record is not a pixmap. PMWindow tests for that before it reads the handle. RenderBeforeLeaving spells out the same test, negated, before it reads winPtr, and the WM_RENDERFMT branch of TkOS2ClipboardMessage spells it out a third time. The three copies agree today, but a change to the rule has to be made in all three places.

Ownership is repeated in a less uniform way. AnnounceAgain and TkClipCleanup require hwnd to differ from NULLHANDLE and to equal the answer of WinQueryClipbrdOwner. The two ownership branches of TkOS2ClipboardMessage compare only with WinQueryClipbrdOwner. The shorter form is fine there, because a message is delivered to a real window, but a reader has to work that out before knowing whether the difference is intended.

The third awkward point is RenderBeforeLeaving itself. Its comment speaks of an owner about to go, yet it starts choosing a Tk window without asking whether hwnd is the owner. Both the WM_DESTROY branch and TkClipCleanup ask that question just before the call. The precondition belongs to the operation, so I want it inside the procedure, where a further caller cannot leave it out.

I plan two small static helpers. WindowRecord takes a TkOS2Drawable pointer and returns the address of its window member, or NULL for a null pointer or a pixmap. PMWindow, RenderBeforeLeaving and the WM_RENDERFMT branch then read handle or winPtr from that record. Returning the record is better than writing one helper per field, since one caller needs the handle and the other two need the Tk window. OwnsClipboard takes a handle and uses the stricter of the two existing forms, null check included.

The null check matters because PMWindow can return 0 and WinQueryClipbrdOwner presumably also answers 0 when nobody owns the clipboard. Suppose TkClipCleanup finds a hidden clipboard window whose handle is already 0 while the clipboard has no owner. The present condition fails at hwnd != NULLHANDLE, so nothing is rendered. With the new lines, RenderBeforeLeaving receives 0, OwnsClipboard(0) is false for the same reason, and the procedure returns. A bare comparison would have found 0 equal to 0 and gone on to render text for a window that owns nothing.

As a second example, let the owner be handle 0x10 and let WM_DESTROY arrive for 0x20. Today the branch condition is false and nothing happens. Afterwards the branch is entered, but RenderBeforeLeaving finds that 0x20 is not the owner and returns at once. If the message is for 0x10, both versions choose the window from the drawable's winPtr, fall back to the main window when that is NULL, and then try to open the clipboard. For WM_DESTROYCLIPBOARD, 0x10 still gives up ownership and 0x20 still changes nothing.

The order inside RenderBeforeLeaving needs care. WM_DESTROY for a window that is not the owner will now reach this procedure, and some of those windows may go late in the shutdown of the process. The ownership check therefore comes before the drawable is read and before TkGetMainInfoList is called, so such a message does no more than it does today. For the same reason TkOS2ClipboardMessage keeps its todPtr variable and asks for the window record only in the WM_RENDERFMT branch. Computing the record at the top would be shorter, but it would read the drawable for messages that leave it alone at present.

I considered folding XSetSelectionOwner into OwnsClipboard as well, and I leave it out. Giving up a selection passes None as the owner, so its comparison probably has to treat a handle of 0 and an absent owner as equal, which is the case the helper refuses. I also leave the text conversion as it is. Its separate handling of 7-bit text probably saves copies of large selections, and changing that would be a different decision with its own memory behaviour.

The one theoretical difference is a call of TkOS2ClipboardMessage with a null hwnd, where the ownership branches would now do nothing even if the clipboard had no owner. The call in tkOS2X.cpp passes on the hwnd of a window message, so this does not arise in the program. No signature that other files use changes, because both helpers and RenderBeforeLeaving are static. The comment on RenderBeforeLeaving does need a sentence saying that a window which is not the owner leaves the clipboard alone.

Tests should pin down the behaviour rather than the helpers. Destroying the owner must leave its text on the clipboard, and destroying another window must leave both text and ownership untouched. Closing the display should be covered with the hidden clipboard window as owner and with a foreign owner. A WM_RENDERFMT message to a handle without a drawable must still be ignored, and a "clipboard get" command issued while another program owns the clipboard must not announce anything.

@@ -59,6 +59,20 @@
 }
 
 /*
+ * The window record of a drawable, or NULL for no drawable or a pixmap.
+ */
+
+static TkOS2Window *
+WindowRecord(
+    TkOS2Drawable *todPtr)
+{
+    if (todPtr == NULL || todPtr->type == TKOS2_PIXMAP) {
+	return NULL;
+    }
+    return &todPtr->window;
+}
+
+/*
  * The PM window behind a Tk window, or 0.
  */
 
@@ -66,12 +80,20 @@
 PMWindow(
     Window window)
 {
-    TkOS2Drawable *todPtr = (TkOS2Drawable *) window;
-
-    if (todPtr == NULL || todPtr->type == TKOS2_PIXMAP) {
-	return NULLHANDLE;
-    }
-    return todPtr->window.handle;
+    TkOS2Window *recordPtr = WindowRecord((TkOS2Drawable *) window);
+
+    return recordPtr != NULL ? recordPtr->handle : NULLHANDLE;
+}
+
+/*
+ * Whether a PM window owns PM's clipboard; 0 never does.
+ */
+
+static int
+OwnsClipboard(
+    HWND hwnd)
+{
+    return hwnd != NULLHANDLE && WinQueryClipbrdOwner(hab) == hwnd;
 }
 
 /*
@@ -302,7 +324,8 @@
 
 /*
  * An owner about to go renders the text it announced, so that other
- * programs keep it, and leaves the clipboard without an owner.
+ * programs keep it, and leaves the clipboard without an owner.  A window
+ * that is not the owner leaves the clipboard as it is.
  */
 
 static void
@@ -310,10 +333,16 @@
     HWND hwnd,
     TkOS2Drawable *todPtr)
 {
-    TkWindow *winPtr = (todPtr != NULL && todPtr->type != TKOS2_PIXMAP)
-	    ? todPtr->window.winPtr : NULL;
-    TkMainInfo *mainPtr = TkGetMainInfoList();
-
+    TkOS2Window *recordPtr;
+    TkWindow *winPtr;
+    TkMainInfo *mainPtr;
+
+    if (!OwnsClipboard(hwnd)) {
+	return;
+    }
+    recordPtr = WindowRecord(todPtr);
+    winPtr = recordPtr != NULL ? recordPtr->winPtr : NULL;
+    mainPtr = TkGetMainInfoList();
     if (winPtr == NULL && mainPtr != NULL) {
 	winPtr = mainPtr->winPtr;
     }
@@ -347,14 +376,14 @@
     TkOS2Drawable *todPtr = TkOS2GetDrawableFromHandle(hwnd);
 
     if (message == WM_RENDERFMT) {
-	if (todPtr != NULL && todPtr->type != TKOS2_PIXMAP) {
-	    TkOS2ClipboardRender(todPtr->window.winPtr,
-		    SHORT1FROMMP(mp1));
-	}
-    } else if (message == WM_DESTROYCLIPBOARD
-	    && WinQueryClipbrdOwner(hab) == hwnd) {
+	TkOS2Window *recordPtr = WindowRecord(todPtr);
+
+	if (recordPtr != NULL) {
+	    TkOS2ClipboardRender(recordPtr->winPtr, SHORT1FROMMP(mp1));
+	}
+    } else if (message == WM_DESTROYCLIPBOARD && OwnsClipboard(hwnd)) {
 	WinSetClipbrdOwner(hab, NULLHANDLE);
-    } else if (message == WM_DESTROY && WinQueryClipbrdOwner(hab) == hwnd) {
+    } else if (message == WM_DESTROY) {
 	RenderBeforeLeaving(hwnd, todPtr);
     }
 }
@@ -384,8 +413,7 @@
 	return;
     }
     hwnd = PMWindow(((TkWindow *) dispPtr->clipWindow)->window);
-    if (hwnd != NULLHANDLE && WinQueryClipbrdOwner(hab) == hwnd
-	    && WinOpenClipbrd(hab)) {
+    if (OwnsClipboard(hwnd) && WinOpenClipbrd(hab)) {
 	WinSetClipbrdData(hab, 0, CF_TEXT, CFI_POINTER);
 	WinCloseClipbrd(hab);
     }
@@ -446,11 +474,9 @@
 {
     if (dispPtr->clipWindow != NULL) {
 	TkWindow *clipPtr = (TkWindow *) dispPtr->clipWindow;
-	HWND hwnd = PMWindow(clipPtr->window);
-
-	if (hwnd != NULLHANDLE && WinQueryClipbrdOwner(hab) == hwnd) {
-	    RenderBeforeLeaving(hwnd, (TkOS2Drawable *) clipPtr->window);
-	}
+
+	RenderBeforeLeaving(PMWindow(clipPtr->window),
+		(TkOS2Drawable *) clipPtr->window);
 	Tk_DeleteSelHandler(dispPtr->clipWindow, dispPtr->clipboardAtom,
 		dispPtr->applicationAtom);
 	Tk_DeleteSelHandler(dispPtr->clipWindow, dispPtr->clipboardAtom,
